The filter test writes each kind of picture at one fixed size only. No kind has the size of a real shot, 640 by 400, or carries the FF that the monitor puts in the top byte of its pixels, so the pictures players really save are not compared with libpng's. Short rows hardly count either. Please also check screen-sized pictures with the monitor's pixels, and check each kind at every width from 1 to 64 pixels, one to three rows high. A mismatch should say where the files first differ, not print both.

The test draws a kind's picture at kind.width by kind.height, writes it once with write_png and once with reference_png, and compares the two files byte for byte. It does this four times per kind. The method is sound, because the reference lets libpng choose every row's filter. What limits the test is the set of pictures it receives.

The first gap is size. The kinds at the end of the table are 50 by 1 and 200 by 120, and each kind is tied to its one size. A shot takes the monitor's picture, which is MONITOR_WIDTH by MONITOR_HEIGHT, that is 640 by 400. A row of that picture has 1920 bytes, while a row of scattered_dots has 600. A weight summed over a row grows with the row, so the longest rows the program really writes deserve a direct check.

The second gap is the top byte. scattered_dots returns 0u or a page_colour, and one_row returns at most 49 times 0x050301, which is 0xF59331, so its top byte is 0. The monitor builds its pixels with monitor_rgb, which always sets the top byte to FF. If that FF leaked into a neighbouring colour byte, a picture whose top byte is already zero would not reveal it.

The third gap is the short row. Code that weighs five filters for each row probably works in blocks and finishes the remaining bytes separately, though I would have to check that in the writer. The tail is where such code usually goes wrong. With one width per kind, only one row length per kind is ever tried, and the table covers those remainders by accident.

I therefore want two things from the same fixture: a few kinds shaped like real screens, and a second test that takes every kind through a range of small sizes. I considered adding many more entries to the table, one per width. That would repeat the same lambdas with other numbers and bury the entries that exist for their pixels. The lambda already takes x and y, so the size can be chosen by the test instead.

The range follows from the row length. A row has three bytes per pixel, and 3 shares no factor with a power of two, so widths 1 to 64 give every remainder of the row length modulo 64, and therefore also modulo 32 and 16. Modulo 32, every remainder occurs twice, once among widths 1 to 32 and once among 33 to 64, and the second time there are whole blocks before the tail. Heights 1 to 3 give a picture with only a first row, then one and two rows that have a row above them.

Take one_row as an example. Today it is written at 50 by 1, so its row has 150 bytes, which leaves 22 modulo 32, and that is the only remainder it ever tries. In the new test the same lambda also gives a 5 by 1 picture with 15 bytes, an 11 by 1 picture with 33 bytes, and so on up to 64 pixels and 192 bytes. At 11 pixels one byte is left over after a block of 32, a case that this kind misses today.

The screen kinds use MONITOR_WIDTH, MONITOR_HEIGHT and monitor_rgb from the monitor's header, so they follow the real definitions instead of copying 640, 400 and the FF. screen_dithered alternates two page colours and computes its colour from y / 2 and y / 50, so display lines 2y and 2y + 1 are equal, as in the game's 200-line mode. screen_text puts scattered white dots on black, and screen_noise fills the whole picture with random words. The pixel at x = 1, y = 0 of screen_dithered has index 6, so page_colour gives 0x4444BB and the kind returns 0xFF4444BB. The file must hold only 44 44 BB for it.

To avoid having the comparison twice, I move the drawing into draw and the writing, reading and comparing into expect_same_file. The order inside stays the same: write_png must return an empty string, the reference is written, both files are read and then removed, and only then are they compared. The check that the reference is not empty stays as well, because two unreadable files would otherwise count as equal. The process id in the file names also stays, so test processes that run side by side do not touch each other's files.

The comparison's message needs to change too. ASSERT_EQ on two strings prints both values, which for compressed pictures means pages of escaped binary, and for screen_noise it would be far worse, since its pixels take 768000 bytes before compression. I still require full equality, but on failure I report the first differing byte, found with std::mismatch, and the two lengths. I use the form that takes both end iterators, because the files may differ in length and the shorter one must not be read past its end. If one file is a prefix of the other, the reported position is the shorter file's length.

The picture also has to be identified, since a position alone does not say which of many pictures failed. The first test keeps the kind's name and the picture number, and the second gives the name, width and height, both through SCOPED_TRACE. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper a broken writer would produce one failure for nearly every size instead of stopping at the first.

The seed needs care now that two tests share it. It is set from the hash of the kind's name at the start of the test, and I move that into the fixture's SetUp, so each test starts from the same seed whatever ran before it. It is still not reset between pictures, so the random kinds keep drawing a different picture each time. The comment beside seed speaks of four pictures, which is no longer the whole story, so I reword it along with the description at the top.

One corner I thought about is the picture of a single pixel, which the range includes for every kind. There is no left neighbour and no row above, so with zeros in their place every filter leaves the same bytes, and the weights tie. The reference decides which filter number is stored, and write_png has to store the same one. This is exactly the kind of tie the file already wants to pin, so I keep the case.

The cost looks acceptable. Each kind gets 192 extra pictures, the largest of them 64 by 3, and two small files for each. The three screen kinds are heavier, because each is written four times at full size by both writers, but that remains modest work for a host test. Nothing is taken away: all the old kinds still run at their own sizes, four pictures each, under the same test name, and the equality required of the files is as strict as before.

@@ -1,10 +1,12 @@
 // The shots' writer tells libpng each row's filter: its files are byte for byte those libpng
 // writes when it tries every filter itself (kept below as the reference), on pictures of many
-// kinds: noise, few colours, rows repeated, black, stripes that tie the filters' weights.
+// kinds: noise, few colours, rows repeated, black, stripes that tie the filters' weights, screens
+// of the monitor's size; and each kind again at every width up to 64 pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "host/picture/monitor.h"
 #include "host/picture/shot.h"
 
 namespace {
@@ -65,8 +68,8 @@
   std::fclose(file);
 }
 
-// Shared by the random kinds. The test sets it once per kind, not per picture, so their four
-// pictures differ.
+// Shared by the random kinds. The fixture sets it once per test, not per picture, so the pictures
+// of one test differ.
 uint32_t seed;
 uint32_t random_word() {
   // The product wraps modulo 2^32; the shift drops the low bits, which repeat soonest in such a
@@ -112,40 +115,86 @@
     {"one_row", 50, 1, [](int x, int) { return static_cast<uint32_t>(x * 0x050301); }},
     {"scattered_dots", 200, 120,
      [](int, int) { return random_word() % 97 == 0 ? page_colour(random_word()) : 0u; }},
+    // The size of a real shot, with the monitor's FF in each pixel's top byte. The dithered screen
+    // shows each VRAM line on two display lines, as the game's mode does.
+    {"screen_dithered", MONITOR_WIDTH, MONITOR_HEIGHT,
+     [](int x, int y) {
+       return monitor_rgb(0, 0, 0) |
+              page_colour(static_cast<uint32_t>(x / 80 + y / 50 + (x + y / 2) % 2 * 6));
+     }},
+    {"screen_text", MONITOR_WIDTH, MONITOR_HEIGHT,
+     [](int x, int y) {
+       const bool dot = x / 8 % 7 != 0 && (x * 5 + y * 3) % 11 < 3;
+       return dot ? monitor_rgb(0xFF, 0xFF, 0xFF) : monitor_rgb(0, 0, 0);
+     }},
+    {"screen_noise", MONITOR_WIDTH, MONITOR_HEIGHT,
+     [](int, int) { return monitor_rgb(0, 0, 0) | random_word(); }},
 };
 
-class PngFilter : public ::testing::TestWithParam<Kind> {};
-
-TEST_P(PngFilter, TheFileIsTheOneLibpngWritesTryingEveryFilter) {
-  const Kind& kind = GetParam();
-  // The hash may differ between standard libraries, and the noise with it; both writers still get
-  // the same pixels.
-  seed = static_cast<uint32_t>(std::hash<std::string>{}(kind.name));
+// A kind's picture at any size, not only the kind's own.
+std::vector<uint32_t> draw(const Kind& kind, int width, int height) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(kind.pixel(x, y));
+  }
+  return pixels;
+}
+
+// Writes the picture both ways and compares the two files.
+void expect_same_file(const std::vector<uint32_t>& pixels, int width, int height) {
   const fs::path directory = fs::temp_directory_path();
   // The process id keeps test processes running side by side off each other's files.
   const std::string stem = "talmorix-filter-" + std::to_string(getpid()) + "-";
+  const fs::path ours = directory / (stem + "ours.png");
+  const fs::path theirs = directory / (stem + "reference.png");
+  ASSERT_EQ(write_png(ours.string(), pixels.data(), width, height), "");
+  // A failed ASSERT inside this function returns only from it, so the reads below still run.
+  reference_png(theirs, pixels, width, height);
+  const std::string written = read_bytes(ours);
+  const std::string expected = read_bytes(theirs);
+  // Both files are already in memory, so they are removed before a failed comparison can return.
+  fs::remove(ours);
+  fs::remove(theirs);
+  // Two unreadable files would compare equal as empty strings.
+  ASSERT_FALSE(expected.empty());
+  // Where the files part says more than two compressed pictures printed whole.
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  ASSERT_TRUE(written == expected)
+      << "the files first differ at byte " << (parting.first - written.begin()) << "; ours has "
+      << written.size() << " bytes, the reference " << expected.size();
+}
+
+class PngFilter : public ::testing::TestWithParam<Kind> {
+ protected:
+  // The hash may differ between standard libraries, and the noise with it; both writers still get
+  // the same pixels.
+  void SetUp() override {
+    seed = static_cast<uint32_t>(std::hash<std::string>{}(GetParam().name));
+  }
+};
+
+TEST_P(PngFilter, TheFileIsTheOneLibpngWritesTryingEveryFilter) {
+  const Kind& kind = GetParam();
   for (int picture = 0; picture < 4; ++picture) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(kind.width * kind.height));
-    for (int y = 0; y < kind.height; ++y) {
-      for (int x = 0; x < kind.width; ++x)
-        pixels[static_cast<size_t>(y) * static_cast<size_t>(kind.width) + static_cast<size_t>(x)] =
-            kind.pixel(x, y);
+    SCOPED_TRACE(std::string(kind.name) + " picture " + std::to_string(picture));
+    const std::vector<uint32_t> pixels = draw(kind, kind.width, kind.height);
+    ASSERT_NO_FATAL_FAILURE(expect_same_file(pixels, kind.width, kind.height));
+  }
+}
+
+// A row is three bytes a pixel, so 64 widths leave every remainder of its length by 64, and by 32
+// and 16: whatever block a row is weighed in, each length of tail is met.
+TEST_P(PngFilter, TheFileIsTheSameAtEveryNarrowWidth) {
+  const Kind& kind = GetParam();
+  for (int height = 1; height <= 3; ++height) {
+    for (int width = 1; width <= 64; ++width) {
+      SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(width) + " x " +
+                   std::to_string(height));
+      const std::vector<uint32_t> pixels = draw(kind, width, height);
+      ASSERT_NO_FATAL_FAILURE(expect_same_file(pixels, width, height));
     }
-    const fs::path ours = directory / (stem + "ours.png");
-    const fs::path theirs = directory / (stem + "reference.png");
-    ASSERT_EQ(write_png(ours.string(), pixels.data(), kind.width, kind.height), "");
-    // A failed ASSERT inside this function returns only from it, so the test goes on to the reads
-    // below.
-    reference_png(theirs, pixels, kind.width, kind.height);
-    const std::string written = read_bytes(ours);
-    const std::string expected = read_bytes(theirs);
-    // Both files are already in memory, so they are removed before a failed comparison can leave
-    // the test.
-    fs::remove(ours);
-    fs::remove(theirs);
-    // Two unreadable files would compare equal as empty strings.
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(written, expected) << kind.name << " picture " << picture;
   }
 }
 
